Labels that allow more than one line only half work. Drawing wraps the text at the label's width, but it ignores a limit such as two lines. The baseline offsets and `sizeThatFits` treat the text as unwrapped, and `effectiveFont` shrinks it until it fits unwrapped. Layouts built on these values put text in the wrong place or make it needlessly small.

A wrapped paragraph should keep to `numberOfLines` and end in an ellipsis when cut. The baselines should be those of the lines as drawn, `sizeThatFits` should respect the offered width, and shrinking should use the allowed lines. One-line sizing and shrinking stay as they are.

The label lays its text out in two different ways. `draw` sets the Pango width from the bounds, so long text wraps there. The `baselines` helper fills a layout and never sets a width, so for the same label it sees one long line per paragraph. The comment in `draw` says that its vertical centring uses the same sum as the baselines. The sum is indeed the same, but the `logical.height` that goes into it is not.

An example with round numbers shows the effect. Take two words, each 140 wide, with a space of 10 between them, in a label 150 wide and 60 high that does not shrink its font. Let a line be 24 high with its baseline 19 below its top. `draw` wraps the text into two lines with a height of 48, so the top is at 6 and the baselines are at 25 and 49. `baselines` measures a height of 24, so its top is 18, and it reports 37 for both the first and the last line. Neither number matches anything on the screen.

The line limit has a similar gap. `draw` turns on the ellipsis only when `fLines == 1`. A label limited to two lines therefore behaves like one with no limit, and a long text wraps into a third and a fourth line. Since the block is centred vertically and clipped to the bounds, the surplus lines can push the first line out at the top.

`sizeThatFits` does not even name its parameter and returns the intrinsic size. In the example it answers 290 by 24 when offered a width of 150. With wrapping, the answer should be 140 by 48. For one line the present answer is reasonable, because one line does not wrap and its natural size is what a caller wants to know.

`effectiveFont` compares the unwrapped width with the bounds and scales the font down by their ratio. In the example that is 150 / 290, about 0.517, so a 20 point font ends near 10.3 points, although at 20 points the text fits on the two lines it may use. The shrinking makes the wrapping pointless unless the minimum scale stops it early.

All four problems come from not having one definition of the text as the label shows it. I could set a width in `baselines` and repeat the ellipsis rule there, but then the size and the fitting check would need the same rule again, and the copies would drift apart as these two have. Instead I introduce `LaidOutText`, which derives from the shared `Layout`, fills it, applies the width and the line limit, and keeps the logical extents. Its `top` method holds the centring sum, so the baselines and the drawing can no longer disagree on it.

For the limit I rely on Pango. A negative layout height means that many lines per paragraph, provided that a width and an ellipsis mode are set. Pango's default height of -1 is what one-line labels already get today, so passing `-lines` extends the existing rule instead of adding a second one. The limit counts per paragraph, so a text with its own line breaks still shows at least one line for each paragraph, just as a one-line label does now. Truncating the runs by hand to enforce a total would mean splitting attributed text at line boundaries, and I don't want that here. A limit of 0 or below sets no ellipsis and keeps meaning any number of lines.

A width that is not positive needs care. A label without a frame yet has width 0, and wrapping at 0 would break the text at every opportunity. `LaidOutText` leaves the layout unwrapped in that case, so the baselines of such a label are measured as they are today. `draw` also takes this path, but its clip rectangle is then empty, so nothing appears either way. The upper clamp of 1e6 stays, because the conversion to Pango's integer units still needs it.

For shrinking, I keep the present one-line calculation and use its result as the starting point. Text that fits unwrapped returns early, as now. If several lines are allowed and the text fits on them at full size, `fFont` is returned unchanged. Otherwise the one-line factor is the lower end of a search and 1, which is known not to fit, is the upper end. Eight halvings reduce that interval to at most 1/256 of its length, which is fine enough for a font size. The result never drops below the clamped minimum, because the search only moves upwards from a factor that already respects it.

With three such words, the natural width is 440 and the one-line factor is 150 / 440, about 0.341. On two lines, one line must hold two words, which are 290 wide at full size, so the text fits up to about 0.517. The search ends just under that value, and a 20 point font becomes a little over 10 points where it is about 6.8 today.

Fitting has two conditions: Pango reports no ellipsis, and the logical width does not exceed the available width. The second matters because Pango's default wrapping breaks only between words. A single word wider than the label can overflow a line without any ellipsis, above all when there is no limit, and such a label should still shrink. I considered estimating the factor from the number of lines times the width, but the breaks depend on where the words end, so laying the text out is the only dependable check.

One-line labels go through the same layout for their baselines, so an ellipsis is now part of that measurement. In a single face this should leave the line's height and baseline as they are. If the cut removes a taller fallback glyph, the offsets follow the drawn line, which is the intended outcome. The dial labels set short texts such as "--" and have their font read back through `effectiveFont`. As far as I can tell they are one-line labels, and their shrinking doesn't change.

The cost is a few more layouts whenever a multi-line label has to shrink, at most nine per call of `effectiveFont`. Labels are short and one-line labels skip this work, so I accept it instead of storing a result that each setter would have to invalidate. `sizeThatFits` deliberately uses `fFont` and not the shrunk font, because a size that depended on the current bounds would make the answer circular.

Tests should pin down the relations between values and avoid exact glyph widths. For a text that wraps onto two lines, the last baseline should lie below the first, and the two lines together should be centred around the middle of the bounds. A limit of two should give the same `sizeThatFits` height for a very long text as for one that just fills two lines. An adjusting label whose text fits by wrapping should keep its point size, and a longer one should end between the one-line size and the full size. A one-line label should return its intrinsic size from `sizeThatFits` for any offered width, and so should a label with more lines when the offered width is 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the font value, whose helpers return changed copies, and a label that draws runs of
  * text with optional colours of their own. Measuring, baselines and drawing all go through the
- * shared Pango helpers. The font that may be shrunk to the bounds' width feeds both the baselines
- * and the drawing, so they agree on size. The natural size uses the unshrunk font and so does not
- * depend on the bounds.
+ * shared Pango helpers. The baselines and the drawing use the same font, which may be shrunk to the
+ * bounds' width, and the same wrapping and limit of lines, so they agree on where each line is. The
+ * natural size uses the unshrunk font without wrapping and so does not depend on the bounds; the
+ * size that fits a width wraps the unshrunk font when more than one line is allowed.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,45 @@
     return std::all_of(text.begin(), text.end(), [](const AttributedRun &run) { return run.text.empty(); });
 }
 
+// A text laid out as a label shows it: wrapped at the width, with each paragraph held to the number
+// of lines and ending in an ellipsis when cut. 0 lines set no limit, and without a positive width
+// the text stays unwrapped.
+struct LaidOutText : Layout {
+    PangoRectangle logical{};
+
+    LaidOutText(cairo_t *cr, const AttributedString &text, const Font &font, double width, int lines) : Layout(cr) {
+        fill(layout, text, font);
+        if (width > 0) {
+            // Clamped before the conversion, since 1e6 in Pango's units still fits an int. Wrapping,
+            // alignment and the ellipsis all need this width.
+            pango_layout_set_width(layout, static_cast<int>(std::min(width, 1e6) * PANGO_SCALE));
+            if (lines > 0) {
+                // A negative height is a number of lines per paragraph, and only counts together
+                // with an ellipsis.
+                pango_layout_set_height(layout, -lines);
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            }
+        }
+        pango_layout_get_extents(layout, nullptr, &logical);
+    }
+
+    Size size() const {
+        return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    }
+
+    // The text's top when centred vertically. Negative when the text is taller than the bounds, as
+    // it then overhangs equally above and below.
+    double top(double boundsHeight) const { return (boundsHeight - size().height) / 2; }
+};
+
+// Whether the wrapped text keeps to the width and the number of lines without being cut. A single
+// word wider than the width is not broken, so the width has to be checked as well.
+bool fits(const AttributedString &text, const Font &font, double width, int lines) {
+    MeasuringContext context;
+    const LaidOutText laidOut(context.cr, text, font, width, lines);
+    return !pango_layout_is_ellipsized(laidOut.layout) && !(laidOut.size().width > width);
+}
+
 } // namespace
 
 std::string Label::text() const {
@@ -94,7 +134,15 @@
     return measure(fText, fFont);
 }
 
-Size Label::sizeThatFits(Size) const { return intrinsicContentSize(); }
+Size Label::sizeThatFits(Size size) const {
+    const Size natural = intrinsicContentSize();
+    // One line is never wrapped, and a label without width yet has nothing to wrap at.
+    if (fLines == 1 || !(natural.width > size.width) || !(size.width > 0)) {
+        return natural;
+    }
+    MeasuringContext context;
+    return LaidOutText(context.cr, fText, fFont, size.width, fLines).size();
+}
 
 Font Label::effectiveFont() const {
     if (!fAdjusts || isEmpty(fText)) {
@@ -106,8 +154,13 @@
     if (!(natural > available) || !(available > 0)) {
         return fFont;
     }
-    // A text's width does not follow its size exactly (fallback faces, rounding), so the factor is
-    // refined until the text fits or the minimum is reached.
+    // Text too wide for one line may still fit at full size on the lines it is allowed.
+    if (fLines != 1 && fits(fText, fFont, available, fLines)) {
+        return fFont;
+    }
+    // First the factor that fits the text unwrapped. A text's width does not follow its size exactly
+    // (fallback faces, rounding), so the factor is refined until the text fits or the minimum is
+    // reached.
     const double minimum = std::clamp(fMinimumScale, 0.0, 1.0);
     // With 200 natural and 150 available the first guess is 0.75. If the text then measures 153,
     // the next is 0.75 × 150 / 153 × 0.999, about 0.735; the 0.999 keeps rounding from leaving it
@@ -120,6 +173,20 @@
         }
         factor = std::max(minimum, factor * available / width * 0.999);
     }
+    // Wrapped text needs less shrinking than that. Where the lines break changes with the size, so
+    // the largest factor that fits is searched for between the unwrapped one and full size, which is
+    // known not to fit. Eight halvings leave at most 1/256 of that range.
+    if (fLines != 1) {
+        double tooLarge = 1;
+        for (int i = 0; i < 8; ++i) {
+            const double middle = (factor + tooLarge) / 2;
+            if (fits(fText, fFont.withSize(fFont.pointSize * middle), available, fLines)) {
+                factor = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+    }
     return fFont.withSize(fFont.pointSize * factor);
 }
 
@@ -131,15 +198,11 @@
     double last = 0;
 };
 
-Baselines baselines(const AttributedString &text, const Font &font, double boundsHeight) {
+Baselines baselines(const AttributedString &text, const Font &font, const Rect &bounds, int lines) {
     MeasuringContext context;
-    Layout layout(context.cr);
-    fill(layout.layout, text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.layout, nullptr, &logical);
-    // Negative when the text is taller than the bounds, as it then overhangs equally above and
-    // below.
-    const double top = (boundsHeight - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
+    // Wrapped and cut as in the drawing, so that the last line here is the last one drawn.
+    const LaidOutText layout(context.cr, text, font, bounds.width, lines);
+    const double top = layout.top(bounds.height);
     PangoLayoutIter *iter = pango_layout_get_iter(layout.layout);
     const double first = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
     // A single line never enters the loop, so its first and last baselines are the same.
@@ -158,14 +221,14 @@
     if (isEmpty(fText)) {
         return bounds().height;
     }
-    return baselines(fText, effectiveFont(), bounds().height).first;
+    return baselines(fText, effectiveFont(), bounds(), fLines).first;
 }
 
 double Label::lastBaselineOffset() const {
     if (isEmpty(fText)) {
         return bounds().height;
     }
-    return baselines(fText, effectiveFont(), bounds().height).last;
+    return baselines(fText, effectiveFont(), bounds(), fLines).last;
 }
 
 void Label::draw(cairo_t *cr) const {
@@ -173,25 +236,15 @@
         return;
     }
     const Rect b = bounds();
-    Layout layout(cr);
-    fill(layout.layout, fText, effectiveFont());
-    // Clamped before the conversion, since 1e6 in Pango's units still fits an int. Both alignment
-    // and the ellipsis need this width.
-    pango_layout_set_width(layout.layout, static_cast<int>(std::clamp(b.width, 0.0, 1e6) * PANGO_SCALE));
-    if (fLines == 1) {
-        pango_layout_set_ellipsize(layout.layout, PANGO_ELLIPSIZE_END);
-    }
+    const LaidOutText layout(cr, fText, effectiveFont(), b.width, fLines);
     pango_layout_set_alignment(layout.layout, fAlignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                               : fAlignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                    : PANGO_ALIGN_LEFT);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.layout, nullptr, &logical);
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
     cairo_clip(cr);
-    // Centred vertically by the same sum as the baselines, so a change here must be made there
-    // too.
-    cairo_move_to(cr, b.x, b.y + (b.height - static_cast<double>(logical.height) / PANGO_SCALE) / 2);
+    // The same top as the baselines are measured from.
+    cairo_move_to(cr, b.x, b.y + layout.top(b.height));
     // Colours the runs that have no foreground attribute of their own.
     cairo_set_source_rgba(cr, fTextColor.red, fTextColor.green, fTextColor.blue, fTextColor.alpha);
     pango_cairo_show_layout(cr, layout.layout);
